The feedback dialog never tells the user which of its fields are still empty. Submit composes the mail and closes the dialog either way, so a missing model, or a required default login with no username, only shows up in the mail program, if at all. The dialog should name its empty fields while the user fills it in and keep that up to date. It should ask for the login fields only while a default login is marked as required, and let the user click a name to reach that field. Submit must stay possible with empty fields, since some factory passwords are blank.

Submit turns whatever the dialog holds into a link, hands that link to `dialogs_.OpenUrl` and closes the dialog as accepted. Nothing on the form comments on what is still missing. A router entry without a manufacturer or a model is of little use to the databases, and the user learns of the gap only by rereading the composed mail after the dialog has gone.

The login part has a sharper version of the same problem. Ticking `CheckBox1` says that a default login is required, and the end of `CheckBox1Click` does no more than enable or disable the login controls. The user can tick the box, forget both fields, and send data that says a login exists without saying what it is.

The layout shows where an answer belongs. `BuildControls` adds the login grid, then a small spacing, then `Label11` with the text about Submit. A line between the grid and that text sits below every field it talks about and above the button it should influence, so I put the note there.

I considered making Submit refuse incomplete data, or ask for confirmation. Both would change what Submit does for anyone who relies on it today, and refusing would be wrong for a router whose factory password is blank, because that empty field is the correct answer. A passive note gives the same information earlier and leaves the decision with the user. The login line therefore also says that a field may stay empty if the factory setting is blank.

The set of fields goes into one table, `WantedFields`, which gives each edit, the name the note uses for it, and whether it counts only for a login. The captions come from the labels already beside the fields, so the note and the form cannot drift apart. The address is the exception: its label is only the scheme prefix, so the note calls it "Default URL", the term the dialog probably already uses in its question above that field.

A field counts as missing when its trimmed text is empty. A lone blank would tell the reader of the mail nothing, so treating it as filled would defeat the note. The trimming affects only this test: the text in the edit stays as typed, and Submit still takes it from there.

As an example, take a form with the address and manufacturer filled, an empty `Edit3` and the box off. Under the present lines nothing marks the gap. With the note the user reads "Still empty: Model", assuming `Label6` carries that caption. If the box is then ticked, "admin" is typed into `Edit4` and `Edit5` stays empty, a second line appears: "Login still empty: Default Password (leave a field empty if the factory setting is blank)". Once the model is typed as well, only that second line remains.

Two things can change the answer: the text of a field and the state of the check box. For the text I connect `QLineEdit::textChanged` of every field in the table. That signal also fires for `setText` and `clear`, unlike `textEdited`, so the note follows the address that is copied in from the main window on each opening as well as the user's typing.

For the check box I refresh at the end of `CheckBox1Click`. Ticking the box changes no text, so `textChanged` alone would miss it. The constructor already calls `CheckBox1Click` once after the widgets exist, because setting up the box sends no toggled signal. That same call therefore gives the note its first text, and no separate start-up step is needed. The connections must come after `BuildControls`, like the existing ones, since the widget pointers are null before it.

The class declaration has a public pointer for every existing control, and a new one would mean changing the header for a label that only this file updates. `NewLabel` gives each label an object name, and `findChild` locates a widget by that name. The note gets the name `MissingNote`, which a test can use in the same way. The lookup runs on each change, but the dialog has few children, so its cost does not matter.

The dialog has a fixed border and takes its size from its contents, so a note that grows from nothing to several lines would make the window jump while someone types. I build the label with its longest text, the one that names every field, and reserve the height that this text needs at `kTextWidth`. It is a minimum height, so the label can still grow if a font needs more. When nothing is missing the text is empty and the reserved space stays blank.

Each name in the note is a link whose target is the object name of its edit. Activating it focuses that edit and selects its content, so a stray blank is replaced by the first character typed. `QLabel` makes links accessible by mouse only unless told otherwise, so the label takes no place in the tab order, and keyboard users reach the fields with Tab as before. The captions are HTML-escaped because the label displays rich text.

The login names cannot lead to a disabled edit. They appear only while the box is checked, which is the state in which those edits are enabled. If unchecking also clears the login fields, as I expect it does, the signals sent during the clearing already see the box off, and the final refresh settles the text in any case.

A test should find `MissingNote` and check it after construction, after filling each field, with a field that holds only blanks, and after ticking and unticking the box. It should emit `linkActivated` with "Edit3" and, in a shown and active dialog, expect the focus there. It should also submit with empty fields and still see one link opened and the dialog accepted. The last case matters most, because it pins the note as advice and not as a gate.

@@ -6,6 +6,9 @@
  * window's keyword and skip count, into a TFeedbackData. It turns that into a "mailto:" link with
  * FeedbackMailtoLink, hands the link to dialogs_.OpenUrl and closes the dialog as accepted. Cancel
  * only rejects.
+ *
+ * A note above the Submit text names the fields that are still empty and follows every change of
+ * the fields and the check box. It is advice only: Submit works with empty fields too.
  */
 #include "Form2.h"
 
@@ -21,7 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,8 @@
     return label;
 }
 
-// A centred, wrapped note at kTextWidth, used for the three explanatory texts.
+// A centred, wrapped note at kTextWidth, used for the three explanatory texts and for the note that
+// names the empty fields.
 QLabel* NoteLabel(QWidget* parent, const QString& name, const QString& text)
 {
     QLabel* label = NewLabel(parent, name, text);
@@ -81,6 +89,87 @@
     return box;
 }
 
+// Object name of the note that names the empty fields; the note is found by it.
+constexpr char kMissingNoteName[] = "MissingNote";
+
+// A field without which the router data is incomplete.
+struct TWantedField {
+    QLineEdit* Edit;
+    QString Caption; // what the note calls the field
+    bool LoginOnly;  // wanted only while the check box is on
+};
+
+// In the dialog's top-to-bottom order, which is also the order within the note. The captions are those
+// beside the fields; the address has only "http://" there, so it gets a name of its own.
+std::vector<TWantedField> WantedFields(const TForm2& form)
+{
+    return {
+        {form.Edit1, QStringLiteral("Default URL"), false},
+        {form.Edit2, form.Label5->text(), false},
+        {form.Edit3, form.Label6->text(), false},
+        {form.Edit4, form.Label7->text() + QLatin1Char(' ') + form.Label8->text(), true},
+        {form.Edit5, form.Label9->text() + QLatin1Char(' ') + form.Label10->text(), true},
+    };
+}
+
+// Blanks alone tell the reader of the mail nothing, so they count as empty.
+bool IsMissing(const TForm2& form, const TWantedField& field)
+{
+    if (field.LoginOnly && !form.CheckBox1->isChecked())
+        return false;
+    return field.Edit->text().trimmed().isEmpty();
+}
+
+// The note's rich text for these fields, empty when there are none. Each caption is a link that carries
+// the object name of its field. The login fields get a line of their own, because a factory username or
+// password can really be blank.
+QString MissingText(const std::vector<TWantedField>& missing)
+{
+    QStringList router;
+    QStringList login;
+    for (const TWantedField& field : missing) {
+        const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(field.Edit->objectName(), field.Caption.toHtmlEscaped());
+        if (field.LoginOnly)
+            login.append(link);
+        else
+            router.append(link);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!router.isEmpty())
+        lines.append(QStringLiteral("Still empty: %1").arg(router.join(separator)));
+    if (!login.isEmpty())
+        lines.append(QStringLiteral("Login still empty: %1 (leave a field empty if the factory setting is blank)")
+                         .arg(login.join(separator)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QLabel* MissingNote(const TForm2& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kMissingNoteName));
+}
+
+// Makes the note name exactly the fields that are missing now.
+void RefreshMissingNote(const TForm2& form)
+{
+    std::vector<TWantedField> missing;
+    for (const TWantedField& field : WantedFields(form)) {
+        if (IsMissing(form, field))
+            missing.push_back(field);
+    }
+    MissingNote(form)->setText(MissingText(missing));
+}
+
+// Follows a link of the note. Selecting the content lets typing replace a stray blank.
+void FocusLinkedField(const TForm2& form, const QString& name)
+{
+    if (auto* edit = form.findChild<QLineEdit*>(name)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
 } // namespace
 
 // With the main window as parent, the dialog is centred over it and is deleted with it.
@@ -93,8 +182,14 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // textChanged is also sent for setText and clear, so the note follows the program's own changes of
+    // a field as well as the user's typing.
+    for (const TWantedField& field : WantedFields(*this))
+        connect(field.Edit, &QLineEdit::textChanged, this, [this] { RefreshMissingNote(*this); });
+    connect(MissingNote(*this), &QLabel::linkActivated, this,
+            [this](const QString& link) { FocusLinkedField(*this, link); });
     // Setting up the check box sends no toggled signal, so this call disables the unchecked login
-    // fields at the start.
+    // fields at the start. It also gives the note its first text.
     CheckBox1Click();
 }
 
@@ -156,6 +251,14 @@
     login->setContentsMargins(20, 0, 0, 0);
     column->addLayout(login);
 
+    // Built with its longest text, the one that names every field, to reserve the height for it: the
+    // dialog takes its size from its contents and would otherwise jump while the user types.
+    QLabel* missingNote = NoteLabel(this, QString::fromLatin1(kMissingNoteName), MissingText(WantedFields(*this)));
+    missingNote->setTextFormat(Qt::RichText);
+    missingNote->setMinimumHeight(missingNote->heightForWidth(kTextWidth));
+    column->addSpacing(6);
+    column->addWidget(missingNote);
+
     Label11 = NoteLabel(this, QStringLiteral("Label11"),
                         QStringLiteral("When you press the 'Submit'  button, your usual e-mail client  will open "
                                        "to allow you to examine the data before you send it."));
@@ -203,6 +306,8 @@
                              static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label8),
                              static_cast<QWidget*>(Label9), static_cast<QWidget*>(Label10)})
         control->setEnabled(on);
+    // Checking the box changes no text, so no textChanged signal would update the note.
+    RefreshMissingNote(*this);
 }
 
 void TForm2::Button1Click()
